A stone whose material is nacre but whose cut is not a pearl is drawn without any pearly shimmer, so the material setting makes no difference to it. Such stones should show the faint pink and green orient that pearls have. Pearls must look as they do now.

GemStyle lets a stone pair any Cut with any Material, and Nacre is one of the materials. The pink and green orient is drawn only in pearly, so it depends on the finish of the cut and not on the material. In drawGem, no material layer before the dark rim handles Material::Nacre. A nacre cabochon or hexagon therefore comes out exactly like a clear one of the same colour.

I want drawGem to add the orient for nacre whenever the finish is not Finish::Pearly. Pearls have to be excluded because pearly has already painted their shimmer, and a second layer would strengthen it. Reusing the stroked ring from pearly for other cuts is tempting, but its line is size * 0.07 wide on an outline scaled to 0.86. On a narrow stone whose half-width is 0.2 * size, that line is centred at 0.172 * size and reaches 0.207 * size, which is past the edge. Filling the full outline with the same gradient cannot spill over like that. The three colour stops move into a small helper, so that the ring and the fill share one definition and pearly keeps its exact colours.

Take a nacre hexagon of size 100. At present the orient contributes nothing at any point. With the fill, the centre still gets alpha 0. A point at (35, -35), if it lies inside the outline, sits at offset 0.85 of the gradient and gets a greenish tint of alpha about 0.21. Its opposite at (-35, 35) sits at offset 0.15 and gets pink at about 0.245. A nacre pearl of the same size gets the same ring as before and no fill.

The layer belongs before the rim, so that the rim stays untinted. Pictures written through drawGemPicture will change for any catalogued nacre stone with a non-pearl cut, so any stored reference images for those stones still have to be checked. A test should compare a nacre and a clear stone of the same cut and colour: the pixels should differ towards the upper right and lower left for a hexagon, and be identical for Cut::Pearl, assuming its finish is Pearly.

@@ -135,6 +135,16 @@
   cairo_pattern_destroy(dome);
 }
 
+// The colours of the orient: faint pink at the lower left, clear in the middle, faint green at the
+// upper right. The caller destroys the pattern.
+cairo_pattern_t* orientPattern(double size) {
+  cairo_pattern_t* orient = cairo_pattern_create_linear(-size / 2, size / 2, size / 2, -size / 2);
+  addStop(orient, 0.0, hexColour(0xF7B5C8), 0.35);
+  addStop(orient, 0.5, hexColour(0xFFFFFF), 0.0);
+  addStop(orient, 1.0, hexColour(0xB8E8C8), 0.3);
+  return orient;
+}
+
 void pearly(cairo_t* cr, Cut cut, Rgb base, double size) {
   smoothDome(cr, cut, base, size);
   // The orient: a faint pink and green shimmer near the rim.
@@ -142,10 +152,7 @@
   // Where the edge is size / 2 from the centre, the traced line lies at 0.43 * size and the band
   // covers 0.395 to 0.465, just inside the rim.
   cairo_set_line_width(cr, size * 0.07);
-  cairo_pattern_t* orient = cairo_pattern_create_linear(-size / 2, size / 2, size / 2, -size / 2);
-  addStop(orient, 0.0, hexColour(0xF7B5C8), 0.35);
-  addStop(orient, 0.5, hexColour(0xFFFFFF), 0.0);
-  addStop(orient, 1.0, hexColour(0xB8E8C8), 0.3);
+  cairo_pattern_t* orient = orientPattern(size);
   cairo_set_source(cr, orient);
   cairo_stroke(cr);
   cairo_pattern_destroy(orient);
@@ -293,6 +300,15 @@
     cairo_fill(cr);
     cairo_pattern_destroy(sheen);
   }
+  if (style.material == Material::Nacre && cutShape(style.cut).finish != Finish::Pearly) {
+    // Mother-of-pearl in other cuts: the orient lies over the whole face. The pearly finish has
+    // already drawn its own as a ring.
+    traceOutline(cr, style.cut, size);
+    cairo_pattern_t* orient = orientPattern(size);
+    cairo_set_source(cr, orient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(orient);
+  }
   // The flower has already outlined each petal. Other finishes get their dark rim here, after the
   // material layers, so that those do not tint it.
   if (cutShape(style.cut).finish != Finish::Flower) {
